In the ByteLayouts test, each format's case sets up its unpacker by hand, passes the byte count separately, and relies on a shared result vector being cleared between cases. Make each case start from its own result without that bookkeeping, keeping every expected value as it is.

ByteLayouts decodes a fixed byte array for Cu8, Cs16 and Cf32, and all three cases write into a single vector, out. IqUnpacker::unpack appends to the vector it is given, so the second and third cases are only correct because out.clear() runs first. Each case also builds a temporary IqUnpacker and states its own byte count, twice with sizeof and once as a literal 8. These steps say nothing about the layouts, and a new case copied from an old one can easily get one of them wrong.

I want one small helper, unpackBlock, that takes the format and the array, creates a fresh unpacker and an empty vector, and returns the samples. Taking the array by reference with its length as a template parameter means that the count always comes from the array itself. A pointer and count pair would work too, but it would keep the sizeof at every call. Splitting the test into three would also isolate the results, yet it would repeat the vector and the unpacker call in each one. I make the helper static because no other file needs it.

For the Cu8 bytes 255, 0, 128, 127, the present code appends two samples to an empty out, and the first is (1, -1). The helper returns the same two samples. For the Cs16 bytes 0x00, 0x80, 0x00, 0x40, the present code gives one sample, (-1, 0.5), but without the clear out would hold three and the size assertion would fail. With the helper, assigning the returned vector replaces the old contents, so out holds one sample whatever came before.

The helper fits only a block that is decoded in one call, since its unpacker is gone when it returns. A check that a partial sample survives between calls must keep its own IqUnpacker. The assertions and the input bytes stay as they are, so the test still pins down the same sizes and values for the three formats.

@@ -24,31 +24,36 @@
     EXPECT_STREQ(iqFormatName(IqFormat::Cs16), "cs16");
 }
 
+// The samples of one whole array of bytes, read by a fresh unpacker in a single call.
+template <std::size_t N>
+static std::vector<Iq> unpackBlock(IqFormat format, const std::uint8_t (&bytes)[N]) {
+    std::vector<Iq> samples;
+    IqUnpacker(format).unpack(bytes, N, samples);
+    return samples;
+}
+
 TEST(IqFormat, ByteLayouts) {
-    std::vector<Iq> out;
     // Unsigned bytes centre on 127.5, between two codes: 128 gives (128 - 127.5) / 127.5, and no
     // byte gives exactly zero.
     const std::uint8_t u8[] = {255, 0, 128, 127};
-    IqUnpacker(IqFormat::Cu8).unpack(u8, sizeof u8, out);
+    std::vector<Iq> out = unpackBlock(IqFormat::Cu8, u8);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_FLOAT_EQ(out[0].real(), 1.0f);
     EXPECT_FLOAT_EQ(out[0].imag(), -1.0f);
     EXPECT_NEAR(out[1].real(), 0.5f / 127.5f, 1e-7);
     EXPECT_NEAR(out[1].imag(), -0.5f / 127.5f, 1e-7);
 
-    out.clear();
     // Low byte first: 0x00, 0x80 is 0x8000, and -32768 / 32768 is -1.
     const std::uint8_t s16[] = {0x00, 0x80, 0x00, 0x40};  // -32768, 16384
-    IqUnpacker(IqFormat::Cs16).unpack(s16, sizeof s16, out);
+    out = unpackBlock(IqFormat::Cs16, s16);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FLOAT_EQ(out[0].real(), -1.0f);
     EXPECT_FLOAT_EQ(out[0].imag(), 0.5f);
 
-    out.clear();
     const float f32[] = {0.25f, -0.75f};
     std::uint8_t bytes[8];
     std::memcpy(bytes, f32, 8);
-    IqUnpacker(IqFormat::Cf32).unpack(bytes, 8, out);
+    out = unpackBlock(IqFormat::Cf32, bytes);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], Iq(0.25f, -0.75f));
 }
